Changing the V6355D's display size or mode while the machine runs leaves parts of the card on the old setting. Switching register 65h between 640 and 512 pixels keeps the old line timing. The hardware pointer spills into the right border at 512 pixels. A line of 80-column text widened while it is being displayed shows stale cells at its right end. If a new height or mode leaves the row or scan-line counter past its new last value, the counter runs on until it wraps, which delays the picture. Size and mode changes should take effect promptly, and the pointer should stay inside the display.

Register 65h holds the display size, and the guest can write it at any moment through port 3DEh. The store in v6355_out puts the byte into regs and does nothing more for the width. The line times dispontime and dispofftime, however, are values that v6355_recalctimings computes and stores, dispontime from the width and dispofftime from a fixed 33 character clocks. After a switch from 640 to 512 pixels the active part should shrink from 80 to 64 character clocks, and the line from 113 to 97. Today the stored times stay at 113 clocks until something else happens to recalculate them, such as a change to one of the CRTC's timing registers.

I compare v6355_width before and after the store and recalculate only when it differs. That keeps the meaning of bit 2 inside v6355_width, and it leaves palette, pointer and mask writes as cheap as they are now. Recalculating on each write to the register bank would also be correct, but it would do needless work and add log calls. The half line already armed on the timer runs out at its old length, and the next active part uses the new time.

The pointer has a related width problem. It clips its dots against 640, whatever the width is. With 1 in register 60h and 8 in 61h, x0 is 512 + 16 - 32 = 496, so the 32 dots run from 496 to 527. At 512 pixels the active part ends at dot 511, yet dots 512 to 519 land in the eight visible border pixels on the right. Clipping against v6355_width stops the pointer at dot 511, while at 640 pixels the bound is still 640 and the result is the same.

The row latch of 80-column text depends on when the width is read. It is filled as the active part begins, with v6355_width(v) / 4 bytes: 128 at 512 pixels and 160 at 640. cga_crtc_poll draws the line at the end of the active part. If the guest widens the display in between, the drawing code probably reads 80 cells, and the last 16 of them come from an earlier fetch. I fill all 160 bytes at either width. The extra 32 bytes are harmless at 512 pixels, because those cells are not drawn, and the 3FFFh mask keeps the reads inside video memory.

The vertical counters suffer from equality tests. cga_crtc_poll ends a row only when row_scan equals max_scan, and ends a frame only when the old row_count equals vtotal. Suppose text at 200 lines is in row 20 when the height becomes 64. The new vtotal is (64 + 54) / 8 = 14, so the test can no longer match, and the counter runs on until the row mask wraps it. The mask has to leave room for row 129 of a 204-line graphics frame, so it is probably 255. That means 236 rows of 8 lines before row 0 comes round again. A change from graphics to text has the same effect, since row 60 is valid with 2-line rows but lies beyond 31 with 8-line rows.

The scan-line counter fails in the opposite direction. In scan line 5 of a text row, a switch to graphics makes max_scan 1, so row_scan counts up to 31 and wraps before the row can end. I let vgeom raise max_scan and vtotal to the current counters when those are already beyond them. In the examples the frame ends with row 20 or row 60, and the row ends with line 5. Rescaling the counters on each write would be the alternative, but it needs care during the adjust lines and at heights that do not divide evenly, whereas vgeom already runs on every poll.

In steady state the counters do not exceed these limits, so the geometry is unchanged. During the adjust lines row_scan may exceed 1 in graphics, but cga_crtc_poll handles that phase before it tests for the end of a row, and the interlace comparison with half of max_scan still does not match there. A frame cut short after its new retrace row still delivers no picture of its own; the next retrace does that.

Tests should pin dispontime after toggling bit 2 of register 65h in both directions, and the border pixels beside a pointer at the right edge at 512 pixels. They should also widen the display during an active text line and check the last 16 cells. Finally, they should shrink the height at row 20 and switch modes at row 60 and at scan line 5, and check that the row or frame ends without waiting for a wrap.

@@ -61,6 +61,13 @@
     g.vdisplayed = h / d;
     g.vsync = (h + 24) / d;
     g.vtotal = (h + 54) / d;
+    // The walk ends a row and a frame only when its counter equals the last value. A new height or
+    // mode can leave a counter beyond that value, where it would run on until it wraps, so the
+    // row or frame then ends at the count it has reached.
+    if (g.max_scan < v->row_scan)
+        g.max_scan = v->row_scan;
+    if (g.vtotal < v->row_count)
+        g.vtotal = v->row_count;
     g.vadjust = 6;
     return g;
 }
@@ -292,7 +299,8 @@
     const int w = v6355_width(v);
     pclog_limited("Recalc - %i %i %i\n", w + 32, w, v->mode & 1);
     // The active part is w pixels of 8 per character clock; blanking takes 33 character clocks,
-    // so a 640-pixel line lasts 113 clocks, as on the CGA.
+    // so a 640-pixel line lasts 113 clocks, as on the CGA, and a 512-pixel line 97. v6355_out
+    // calls this again when a write to register 65h changes the width.
     v->dispontime = (uint64_t)((w / 8) * (double)CGACONST);
     v->dispofftime = (uint64_t)(33 * (double)CGACONST);
 }
@@ -337,7 +345,12 @@
         // An index beyond the bank stores nothing; the next data byte goes to register 0.
         const uint8_t i = v->reg_index;
         if (i < V6355_REGS) {
+            const int old_width = v6355_width(v);
             v->regs[i] = val;
+            // The line times are stored values, so a new width in register 65h has to renew them.
+            // The height needs nothing here, as the frame's geometry is worked out on each poll.
+            if (v6355_width(v) != old_width)
+                v6355_recalctimings(v);
             // Palette registers come in pairs, so 42h and 43h both belong to entry 1. The entry is
             // recalculated after each byte.
             if (i >= 0x40 && i < 0x60)
@@ -400,9 +413,12 @@
     // edge: 0 in register 60h and 16 in 61h start it at dot 0.
     const int x0 = v->regs[0x60] * 512 + v->regs[0x61] * 2 - 32;
     const uint8_t and_val = v->regs[0x68] & 0xF, xor_val = v->regs[0x68] >> 4;
+    // The pointer is clipped to the active part, which ends at dot 511 on a 512-pixel display; the
+    // right border follows directly.
+    const int w = v6355_width(v);
     for (int i = 0; i < 32; i++) {
         const int x = x0 + i;
-        if (x < 0 || x >= 640)
+        if (x < 0 || x >= w)
             continue;
         // Each row takes two bytes, and two neighbouring dots share a bit. The AND mask occupies
         // registers 00h-1Fh and the XOR mask 20h-3Fh.
@@ -428,8 +444,10 @@
         return;
     // The row latch of 80-column text, taken as the active part begins.
     if (v->dispon && (v->mode & 1)) {
-        // Two bytes per 8-pixel cell: 160 for 640 pixels, 128 for 512.
-        const int n = v6355_width(v) / 4;
+        // Two bytes per 8-pixel cell: 160 for 640 pixels, 128 for 512. All 160 are taken at either
+        // width, because the line is drawn when the active part ends and register 65h may have
+        // widened the display by then.
+        const int n = (int)sizeof(v->row_latch);
         for (int i = 0; i < n; i++)
             v->row_latch[i] = v->vram[((v->mem_addr << 1) + i) & 0x3FFF];
     }
